Decorators accept too little and mishandle one case. Only functions, classes and lambdas can end a decorator's list, so a `type` or `namespace` declaration cannot be decorated. Negative numbers are refused as plain parameters, and so are commas between parameters, although `@range -10, 10 function f(x) {}` is the natural way to write such a call. A decorated class with a dotted name compiles, but the decorator's result is then bound to the first part of the path. Please support these declarations, negative numbers and optional commas, and report a dotted class, type or namespace name under a decorator as a syntax error. Decorators that work today must behave as before.

A decorator is parsed as a list. `parse_decorated` calls `parse_decorator_parameter` in a loop, pushes each value and counts it in `parameters`. The loop runs while the answer is 0, and the answers 1, 2 and 3 end it. After that, `op_ROTATE` puts the declaration in front of the parameters and `op_CALL` passes `parameters + 2` as its count. What a decorator accepts is therefore decided almost entirely by the switch in `parse_decorator_parameter`.

That switch has a case for `tok_class` but none for `tok_type` or `tok_namespace`. Both keywords fall through to the "Expecting a primary expression (decorator parameter)" error. The gap has no deeper cause, because `parse_class_declaration` already takes the keyword as its `kind` argument, and ordinary statements already use it for namespaces. The decorator only needs to pass on the token it read instead of the constant `tok_class`.

Numbers have a similar gap. The cases for `tok_integer` and `tok_float` emit what the tokenizer scanned, and a minus sign should reach the parser as its own `'-'` token, for which the switch has no case. A parenthesised `(-10)` can get through, since `'('` leads to `parse_comma_expression`, but a user has no reason to expect that the bare form fails. The list has no binary operators between its parameters, so a leading minus can only be a sign.

Commas are refused for the same reason: `','` has no case. Because every such source is a syntax error today, accepting a comma after a plain parameter cannot change the meaning of a program that compiles. I keep it optional, so lists written with spaces alone stay valid. I also allow it directly before the declaration, because the declaration is one more element of the same list.

The dotted name is the one place where the present code accepts something and gets it wrong. The class case copies `token_text` into `bound_name` before `parse_class_declaration` runs. For `@deco class lib.Widget {}` that text is `lib`. The class is then declared inside `lib`, but the name handed back for binding is `lib` as well, so the decorator's result goes to the wrong name. Either that second definition fails, or a new `lib` hides the one the author meant.

I considered binding such a result properly inside the namespace that the path names. The result only exists after the decorator's call, when the namespace has already been popped, so the path would have to be loaded again and the value carried across `op_PUSH_NS`. `bound_name` is also a single string, and a nested decorator uses it to pass the name outwards. That is a larger design with runtime questions I would have to check first. A clear syntax error is better than a wrong binding, and the author can decorate the class under a simple name.

The check belongs in `parse_class_declaration`, at the point where the `'.'` has been read. The decorator cannot make it itself without trouble: the tokenizer gives back only one token, and the decorator already uses that for the name. The statement parser passes `true` for `bind`, and the decorator passes `false`, so testing `!bind` there leaves undecorated dotted declarations alone. Dotted function names take another route, through `parse_function_declaration`, and I do not touch them.

For the comma, I look at the next token after the value's `op_PUSH` has been emitted, and give the token back unless it is `','`. The order matters a little, because reading ahead can move the current line, and the push should still belong to the parameter. I look ahead only after a plain parameter. In `call(@deco function() {}, 2)` the comma after the lambda belongs to the enclosing argument list, and the decorator must leave it there. A nested decorator is covered by the same rule, since it always ends the outer list.

The answers 0 to 3 are bare numbers today, explained by one comment. With `type` and `namespace` sharing the class answer, and with the loop asking specifically for a plain parameter, I prefer to name them in a small enum local to this file. The numeric values stay the same and the functions still return `int`, so their declarations remain valid. The three callers that pass `nullptr` to `parse_decorated` discard its result in any case.

The constants move into a helper that takes the compiler by reference and answers whether it recognised the token. It uses only public members such as `emit_int`, `add_literal` and `emit_symbol`. Array, object and regular expression parameters stay in the member function, because their parsers are private. Calling the helper before the switch takes no case away from it, since the helper handles just the four constants moved out of the switch and the new `'-'`.

Negating an integer needs some care at the limit. If `integer_value` holds the lowest 32-bit integer, perhaps from a hexadecimal literal, plain signed negation is undefined behaviour in C++. I negate it as an unsigned number and convert back, which leaves that one value unchanged. Floats are simply negated. Anything other than a number after the minus gets its own message, "Expecting a number after '-'", so `-x` is still refused, but with a more exact reason.

Take `@range -10, 10 function f(x) {}`. Under the present lines the first call of `parse_decorator_parameter` reads `'-'` and raises the primary expression error. Under the new lines the list holds -10, 10 and the function, so `parameters` is 3. The code then emits `op_ROTATE` with 3 and `op_CALL` with 5, and `f` is the name to bind. Without the comma, the same source gives the same three values and the same two counts.

Now take `@deco namespace util {}`. Today it stops with the primary expression error. With the change, `bound_name` receives `util`, `parse_class_declaration` runs with `tok_namespace` and `bind` false, and `parameters` is 1, so the call count is 3. For `@deco class lib.Widget {}` the present result is a binding to `lib`. The new result is the message "A decorated declaration cannot have a dotted name".

Tests should check that a decorated `type` and a decorated `namespace` end up bound to the decorator's result, also through a nested decorator. They should compare lists with and without commas, and cover a negative integer, a negative float and a minus without a number. A decorated lambda followed by a comma inside an argument list shows that the enclosing comma survives. Dotted names should fail for all three class-like keywords under a decorator, while an undecorated `class lib.Widget {}` must still compile.

@@ -6,6 +6,57 @@
 #include "engine/opcodes.h"
 
 namespace nlv {
+
+namespace {
+
+// How one element left a decorator's list: what parse_decorator_parameter
+// answers. parse_decorated answers the two declarations alike and 0 for
+// list_closed.
+enum list_end : int {
+  plain_parameter = 0,  // the list goes on
+  function_declared = 1,
+  class_declared = 2,   // a class, type or namespace
+  list_closed = 3,      // a lambda or ';': there is no name to bind
+};
+
+// The number after a '-', as one negative literal.
+void emit_negative_number(compiler& c) {
+  switch (c.next_token()) {
+    case tok_integer:
+      // Negated without a sign: the lowest integer has no positive
+      // counterpart and stays as it is.
+      c.emit_int(int32_t(0u - uint32_t(c.integer_value)));
+      return;
+    case tok_float:
+      c.emit_literal(c.add_literal(nlv::float_value(-c.float_value)));
+      return;
+  }
+  c.syntax_error("Expecting a number after '-'");
+}
+
+// A decorator parameter that is a single constant. Answers false, with
+// nothing emitted and no token taken, when t does not begin one.
+bool emit_constant(compiler& c, int t) {
+  switch (t) {
+    case '-': emit_negative_number(c); return true;
+    case tok_integer: c.emit_int(c.integer_value); return true;
+    case tok_float: c.emit_literal(c.add_literal(nlv::float_value(c.float_value))); return true;
+    case tok_symbol: c.emit_symbol(c.token_text); return true;
+    case tok_null: c.emit_op(op_NULL_); return true;
+  }
+  return false;
+}
+
+// The error for a decorated declaration whose keyword no name follows.
+const char* missing_name_message(int kind) {
+  switch (kind) {
+    case tok_type: return "Expecting a type name";
+    case tok_namespace: return "Expecting a namespace name";
+    default: return "Expecting a class name";
+  }
+}
+
+}  // namespace
 
 void compiler::parse_class_declaration(int kind, bool bind) {
   nesting_guard nested(*this);
@@ -15,6 +66,9 @@
   name_record record(*this, name.c_str());
   t = next_token();
   if (t == '.') {
+    // A decorator binds its result to one name in the current namespace,
+    // and the first part of a path is not the name declared.
+    if (!bind) syntax_error("A decorated declaration cannot have a dotted name");
     lvalue outer;
     emit_variable(outer, name.c_str());
     emit_load(outer);
@@ -104,7 +158,8 @@
 }
 
 // The decorator is called with the declaration first and its parameters
-// after it; a named declaration is bound to what the outermost decorator
+// after it; commas may stand between the parameters. A named function,
+// class, type or namespace is bound to what the outermost decorator
 // answers. A nested decorator hands the name out through bound_name instead
 // of binding it: its result is only the outer decorator's argument, and a
 // second definition of the name would fail.
@@ -124,10 +179,16 @@
     ended = parse_decorator_parameter(&name);
     emit_op(op_PUSH);
     ++parameters;
-  } while (ended == 0);
+    // A comma is the list's own only after a plain parameter: what follows
+    // a declaration, a lambda or ';' belongs to the enclosing code.
+    if (ended == plain_parameter) {
+      int t = next_token();
+      if (t != ',') push_back_token(t);
+    }
+  } while (ended == plain_parameter);
   emit_op_byte(op_ROTATE, checked_byte(parameters, "Too many arguments"));
   emit_op_byte(op_CALL, checked_byte(parameters + 2, "Too many arguments"));
-  int result = (ended == 1 || ended == 2) ? ended : 0;
+  int result = (ended == function_declared || ended == class_declared) ? ended : 0;
   if (result && !name.empty()) {
     if (bound_name) {
       *bound_name = name;
@@ -138,20 +199,24 @@
   return result;
 }
 
-// 0: a plain parameter; 1 and 2: a function or class declaration ended the
-// list; 3: a lambda or ';' ended it.
+// Parses one element of a decorator's list, leaves its value in the
+// accumulator and answers whether and how it ended the list (list_end). The
+// name of a declaration goes to bound_name.
 int compiler::parse_decorator_parameter(std::string* bound_name) {
   int t = next_token();
+  if (emit_constant(*this, t)) return plain_parameter;
   switch (t) {
-    case ';': emit_op(op_NULL_); return 3;
+    case ';': emit_op(op_NULL_); return list_closed;
     case tok_eof: syntax_error("Expecting function or lambda declaration");
-    case tok_class: {
+    case tok_type:
+    case tok_class:
+    case tok_namespace: {
       int n = next_token();
-      if (n != tok_identifier) syntax_error("Expecting a class name");
+      if (n != tok_identifier) syntax_error(missing_name_message(t));
       *bound_name = token_text;
       push_back_token(n);
-      parse_class_declaration(tok_class, false);
-      return 2;
+      parse_class_declaration(t, false);
+      return class_declared;
     }
     case tok_function: {
       int n = next_token();
@@ -159,31 +224,27 @@
       if (n == tok_identifier) {
         *bound_name = token_text;
         parse_function_declaration(0, false);
-        return 1;
+        return function_declared;
       }
       parse_lambda(0);
-      return 3;
+      return list_closed;
     }
     case ':':
       push_back_token(t);
       parse_lambda(0);
-      return 3;
+      return list_closed;
     case '(': {
       lvalue e;
       parse_comma_expression(e, true);
       emit_load(e);
       expect(')');
-      return 0;
+      return plain_parameter;
     }
     case '/':
-    case tok_div_assign: parse_regexp_literal(t == tok_div_assign); return 0;
-    case '[': parse_array_literal(); return 0;
-    case '{': parse_object_literal(); return 0;
-    case tok_string: parse_strings(); return 0;
-    case tok_integer: emit_int(integer_value); return 0;
-    case tok_float: emit_literal(add_literal(nlv::float_value(this->float_value))); return 0;
-    case tok_symbol: emit_symbol(token_text); return 0;
-    case tok_null: emit_op(op_NULL_); return 0;
+    case tok_div_assign: parse_regexp_literal(t == tok_div_assign); return plain_parameter;
+    case '[': parse_array_literal(); return plain_parameter;
+    case '{': parse_object_literal(); return plain_parameter;
+    case tok_string: parse_strings(); return plain_parameter;
     case tok_identifier: {
       if (token_text[0] == '@') {
         // A nested decorator reads parameters up to its declaration, lambda
@@ -193,13 +254,13 @@
         std::string inner;
         int r = parse_decorated(&inner);
         if (r) *bound_name = inner;
-        return r ? r : 3;
+        return r ? r : list_closed;
       }
       lvalue d;
       emit_variable(d, token_text);
       parse_member_chain(d);
       emit_load(d);
-      return 0;
+      return plain_parameter;
     }
   }
   syntax_error("Expecting a primary expression (decorator parameter)");
